The packed picture tests for damaged files prove less than they claim. Half a file must give status 3 and decode some rows, but the test also passes if all thirty rows of the buffer come back filled. The cut picture is also exactly as large as the buffer, so clipping and the untouched columns beside a damaged picture go unchecked. Please require that a halved file leaves rows undecoded, and cover halved pictures narrower and taller, and wider and lower, than the buffer. An intact narrow, tall picture should be covered too, and a failure should identify its damaged case.

The damaged-file test loads three files into a 40 x 30 buffer, expects status 3 each time, and works out from the buffer how many rows were decoded. It counts rows from the top while the pixel in column 0 differs from kFill. It then demands picture pixels above that count and the fill below it. Because the count comes from the result itself, the count needs its own check, and today that check is only whether it is greater than zero.

That leaves a hole at the top end. Suppose a loader returned 3 for the halved 40 x 30 file but had somehow filled the whole buffer with the right pixels. The loop stops at rows_decoded = 30, the comparison 30 > 0 matches decodes_rows, and every pixel is compared with the picture, so the test passes. The comment says half a file decodes some rows, but nothing enforces that it does not decode all of them. With an upper bound of min(30, 30) the same count gives 30 < 30, which is false, and the test fails as it should.

The second gap is the size. The only picture that is cut measures 40 x 30, the same as the buffer, and the expected pixel is looked up with y * 40 + x. That is correct only because the two widths agree. A damaged picture with another width exercises the clipping of its rows, or the columns to its right that must keep the fill, and neither is looked at on the failure path.

A concrete position shows why adding another file to the present table is not enough. For a picture 25 wide, buffer position (30, 2) lies to the right of the picture and should hold the fill 0xFFFF00FF. The present formula would give index 2 * 40 + 30 = 110 if row 2 counts as decoded, and in a picture 25 wide that is pixel (10, 4), an unrelated one. The new expectation first asks whether x is below the picture's width; 30 is not below 25, so it wants kFill.

The intact-file test already has the right rule: picture pixel inside the picture's width and height, fill elsewhere. I move that rule into one helper, ExpectPlacedRows, which takes the picture's width and the number of its rows that should be there. The intact test passes the full height, and the damaged test passes the counted rows. The alternative is to repeat the corrected expression in the second test, but two copies of the same rule can differ, as they do at present, where the damaged one assumes a width of 40.

The helper uses ASSERT_EQ so that hundreds of wrong pixels do not produce hundreds of messages. An ASSERT inside a function returns only from that function, whereas the intact test at present stops altogether at the first wrong pixel. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test. The message with the coordinates stays as it is.

For the damaged sizes I choose 25 x 45 and 70 x 20 beside the existing 40 x 30. The first is narrower and taller than the buffer, the second wider and lower. Halving must leave the loader short of rows it needs, and for the tall picture that depends on the buffer's 30 rows, not on the picture's 45. Noise gives nothing to predict, so its rows should cost about the same number of bytes each, and half the file then holds probably about 22 rows, safely below 30. A cut at three quarters would probably reach about 33 rows and might load without any error, so I keep the cut at half.

I stay with noise for every cut file. The shaped and gradient pictures pack unevenly, and I do not want to claim how many of their rows a half holds. The sizes also keep each file reasonably large, because a very small picture might not get a complete row out of its first half.

The upper bound has to be the smaller of the picture's height and the buffer's height. For 70 x 20 the limit is 20, since rows 20 to 29 of the buffer can never belong to that picture. The bound also has to be an ASSERT placed before the pixel comparison. If a faulty loader filled every row down to row 20 or below, the counted rows would exceed the picture's height, and the helper would index past the 1400 pixels of the vector. Stopping there turns such a fault into a plain test failure. The two header cases count zero rows, which satisfies the bound trivially, and they keep their expectation that nothing is decoded.

The case table now carries the picture's width and height, and each case generates its pixels from them. Picture seeds its generator from the dimensions alone, so the pixels made in the loop are the same ones that the halved file was packed from. The table holds the file by value, because the halved files are now results of a function and not named vectors. I also add a trace with the size and the number of file bytes, since at present a failure in this loop does not say which of the files caused it.

The intact test has a matching gap: 17 x 9 is smaller both ways, 70 x 45 is larger both ways, and 300 x 2 is wider and lower, but no picture is narrower and taller. I add a 25 x 45 gradient there, so that the placement of this shape is pinned for a good file as well as for a cut one. Only std::min needs a new header, and the loader and the packer stay untouched.

@@ -3,6 +3,7 @@
 // like a BMP; a damaged file stops with status 3 and never writes beyond the rows it decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pictures/packed.h"
@@ -42,6 +43,26 @@
   return pixels;
 }
 
+// The first half of the file of a packed noise picture.
+std::vector<uint8_t> HalfAFile(int width, int height) {
+  const std::vector<uint8_t> whole =
+      pictures::EncodePacked(Picture(Kind::kNoise, width, height), width, height);
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2);
+}
+
+// Checks that a 40 x 30 buffer holds the first rows of a picture of the given width, clipped
+// to the buffer, and the fill everywhere else.
+void ExpectPlacedRows(const Image& image, const std::vector<uint32_t>& pixels, int width,
+                      int rows) {
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t want =
+          x < width && y < rows ? 0xFF000000u | pixels[static_cast<size_t>(y) * width + x] : kFill;
+      ASSERT_EQ(PixelAt(image, x, y), want) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class PackedPictureTest : public image_test::PictureTest {};
 
 TEST_F(PackedPictureTest, UnpacksToThePackedPixelsPlacedInTheBuffer) {
@@ -51,7 +72,7 @@
   };
   const Case cases[] = {{Kind::kNoise, 40, 30}, {Kind::kGradient, 40, 30}, {Kind::kShapes, 40, 30},
                         {Kind::kNoise, 1, 1},   {Kind::kGradient, 17, 9},  {Kind::kShapes, 70, 45},
-                        {Kind::kNoise, 300, 2}};
+                        {Kind::kNoise, 300, 2}, {Kind::kGradient, 25, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "kind " << static_cast<int>(c.kind) << ", " << c.width << " x " << c.height);
@@ -60,41 +81,35 @@
     ASSERT_EQ(
         layer::LoadPicture(Write(pictures::EncodePacked(pixels, c.width, c.height)), image.get()),
         0);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const uint32_t want = x < c.width && y < c.height
-                                  ? 0xFF000000u | pixels[static_cast<size_t>(y) * c.width + x]
-                                  : kFill;
-        ASSERT_EQ(PixelAt(image, x, y), want) << "at " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedRows(image, pixels, c.width, c.height));
   }
 }
 
 TEST_F(PackedPictureTest, DamagedFilesStopWithStatusThreeKeepingTheRowsDecoded) {
-  const std::vector<uint32_t> pixels = Picture(Kind::kNoise, 40, 30);
-  const std::vector<uint8_t> whole = pictures::EncodePacked(pixels, 40, 30);
-  const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
   const std::vector<uint8_t> no_width = {0xFC, 0, 0, 30, 0, 1, 2, 3};
   const std::vector<uint8_t> header_cut = {0xFC, 40, 0, 30};
   const struct {
-    const std::vector<uint8_t>& file;
+    int width, height;  // of the picture; the buffer is 40 x 30
+    std::vector<uint8_t> file;
     bool decodes_rows;
-  } cases[] = {{half, true}, {no_width, false}, {header_cut, false}};
+  } cases[] = {{40, 30, HalfAFile(40, 30), true},
+               {25, 45, HalfAFile(25, 45), true},
+               {70, 20, HalfAFile(70, 20), true},
+               {40, 30, no_width, false},
+               {40, 30, header_cut, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", file of "
+                                    << c.file.size() << " bytes");
+    const std::vector<uint32_t> pixels = Picture(Kind::kNoise, c.width, c.height);
     Image image = MakeImage(40, 30);
     EXPECT_EQ(layer::LoadPicture(Write(c.file), image.get()), 3);
-    // The decoded rows are the picture's, the rest keeps the fill; half a file decodes some.
+    // The decoded rows are the picture's, the rest keeps the fill; half a file decodes some
+    // rows, but not all that the buffer has room for.
     int rows_decoded = 0;
     while (rows_decoded < 30 && PixelAt(image, 0, rows_decoded) != kFill) ++rows_decoded;
     EXPECT_EQ(rows_decoded > 0, c.decodes_rows);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        ASSERT_EQ(PixelAt(image, x, y),
-                  y < rows_decoded ? 0xFF000000u | pixels[static_cast<size_t>(y) * 40 + x] : kFill)
-            << "at " << x << ", " << y;
-      }
-    }
+    ASSERT_LT(rows_decoded, std::min(c.height, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedRows(image, pixels, c.width, rows_decoded));
   }
 }
 
